The mask checks stop at the intensity of a single pixel. Nothing here checks what a mask does to a layer, so a mistake in stretching the mask, in the invert option or in keeping the layer's colours would pass these tests. Please cover a mask stretched over a wider layer, plain and inverted, and an empty mask that must leave the layer unchanged.

The mask check at the end of these tests calls MaskOf on a table of pixels and compares the result with the expected alpha. That pins the weighting formula, but MaskOf is only the arithmetic inside the real operation. MaskBitmap stretches the mask to the layer's size with nearest sampling, takes the complement of each mask pixel when invert is set, and writes the alpha while keeping the layer's colours. None of that is exercised by calling MaskOf, and the opening comment accordingly promises no more than "the mask intensity".

The invert option deserves the most care, because there are two plausible ways to write it and they differ by one. MaskBitmap's contract is that the mask pixel's channels are complemented first and then weighed. The shortcut would be to subtract the finished alpha from 255. For a pure blue mask pixel, 0xFF0000FF, the plain alpha is 20, so the shortcut gives 235. The complement is yellow, and (61 x 255 + 174 x 255) >> 8 is 234. Red gives 194 instead of 195, and green gives 81 instead of 82. White and black cannot tell the two apart, so I want saturated colours in the mask, with the three wrong values named in a comment.

For the stretch I use a 2 x 2 mask over a 4 x 2 layer. The proportions differ, so the mask has to be widened without being made taller. Each mask column covers exactly two layer columns, which means nearest sampling has no borderline position and the expected values follow by hand. The plain alphas are 255 and 60 in the top row, and 173 and 20 in the bottom row; inverted, they are 0 and 194, then 81 and 234. An interpolating stretch would probably show up as values between these.

Each layer pixel gets its own red and green values and a starting alpha of 50. I compare the whole 32-bit pixel instead of only AlphaOf, so a swapped or altered colour channel fails too. For example, the layer pixel at (3, 1) starts as alpha 50 with colour 13, 21, 30. It must end with the same colour and alpha 20, or alpha 234 when inverted. The starting alpha also shows that the mask replaces the layer's alpha and does not scale it. The inverted white pixel adds a useful case, since its alpha becomes 0 while its colour must survive.

The remaining edge case is an empty mask, which by contract changes nothing. I check it with invert on and a layer colour of alpha 64, about three-quarters transparent, 0x40123456, so that turning the layer fully opaque or fully transparent would be noticed. I go through MaskBitmap and not AppplyMask, because the latter needs a CardDocument and a mask file, which adds setup without saying more about the pixels. Masks.h already declares MaskBitmap, so no new include is needed; its implementation is probably linked into this test program with the rest of the composition code. The opening comment has to mention masked layers as well.

@@ -1,5 +1,5 @@
 // The background fills worked by hand: the gradients' rounding (halves to even), tiling from the
-// top-left corner with the last cells cut, and the mask intensity.
+// top-left corner with the last cells cut, the mask intensity, and layers masked.
 
 #include <gtest/gtest.h>
 
@@ -120,5 +120,39 @@
   for (const auto& c : cases) EXPECT_EQ(MaskOf(c.pixel), c.alpha) << std::hex << c.pixel;
 }
 
+TEST(Masks, MaskBitmapStretchesTheMaskAndKeepsTheColours) {
+  // A 2 x 2 mask over a 4 x 2 layer: each mask column covers two layer columns, each row one.
+  Bitmap32 mask(2, 2);
+  mask.SetPixel(0, 0, 0xFFFFFFFF);
+  mask.SetPixel(1, 0, 0xFFFF0000);
+  mask.SetPixel(0, 1, 0xFF00FF00);
+  mask.SetPixel(1, 1, 0xFF0000FF);
+  const struct {
+    bool invert;
+    int alpha[2][2];
+  } cases[] = {{false, {{255, 60}, {173, 20}}},
+               // The complement is weighed: 255 - alpha would give 195, 82 and 235.
+               {true, {{0, 194}, {81, 234}}}};
+  for (const auto& c : cases) {
+    Bitmap32 layer(4, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) layer.SetPixel(x, y, MakeColor32(50, 10 + x, 20 + y, 30));
+    }
+    MaskBitmap(layer, mask, c.invert);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(layer.Pixel(x, y), MakeColor32(c.alpha[y][x / 2], 10 + x, 20 + y, 30))
+            << c.invert << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Masks, AnEmptyMaskChangesNothing) {
+  Bitmap32 layer(3, 2, 0x40123456);
+  MaskBitmap(layer, Bitmap32(), true);
+  EXPECT_TRUE(SamePixels(layer, Bitmap32(3, 2, 0x40123456)));
+}
+
 }  // namespace
 }  // namespace velmora
